TToolBar repeats the same image list handling for Images, DisabledImages and HotImages, both when a list is set and when a list is removed. The three copies have to be kept in step by hand, and just one setter explains why the list is asked to report its removal. Keep that handling in one place per job, with the behaviour of the bar unchanged.

SetDisabledImages, SetHotImages and SetImages do the same work on different fields. Each stores the pointer, calls FreeNotification on the list when it is not null, and then calls Changed. The comment that explains the FreeNotification call stands in SetDisabledImages alone. Notification has the counterpart, which is three tests of the same shape that each set one field to nullptr. If one setter lost its FreeNotification call, the bar might not hear of that list's removal, and nothing in the other two setters would point to the omission.

I put the store and the FreeNotification call into a file-local function, AssignImageList, which takes the field by reference, the list and the bar. A private member function would also do, but it needs a declaration in the class header, and a static function avoids touching that. The fields are all TWeak<TCustomImageList>, so one reference parameter serves all three, and the setters can pass their private fields because they are members themselves. Changed stays in the setters, since it is private to the bar and the other setters of the bar that need a new layout probably end with it in the same way. In Notification a loop over the addresses of the three fields replaces the separate tests.

Setting a list to null must still work. Today SetHotImages(nullptr) stores null, skips FreeNotification and calls Changed. With the helper, role becomes null, the test on list skips FreeNotification, and the setter then calls Changed, so the result is the same. For a non-null list the order also stays the same: the field is stored first, then the notification is requested, and Changed runs last.

The other case to preserve is one list used in two roles. Suppose a list A is both Images and HotImages, and DisabledImages holds another list B. When A is removed, the present tests clear FImages and FHotImages and leave FDisabledImages pointing at B. The loop compares A with each field in turn and has no break, so it clears the same two fields and leaves B alone. Stopping at the first match would be wrong here, which is why I keep the comment about shared lists and reword it to fit the loop. The early return for operations other than opRemove stands before the loop and is not affected.

No caller has to change, because the setters keep their signatures and effects. A test should pin down the shared list case: assign one list to Images and HotImages and a second one to DisabledImages, free the first, and check that Images() and HotImages() return null while DisabledImages() still returns the second. Another useful check sets each property to a list and then to null, and expects the getter to follow both times.

@@ -48,12 +48,18 @@
     Changed();
 }
 
+// Stores the list, which may be null, in one of the bar's three image list fields and asks it to
+// report its removal, so that Notification can drop the pointer.
+static void AssignImageList(TWeak<TCustomImageList>& role, TCustomImageList* list, TToolBar* bar)
+{
+    role = list;
+    if (list)
+        list->FreeNotification(bar);
+}
+
 void TToolBar::SetDisabledImages(TCustomImageList* v)
 {
-    FDisabledImages = v;
-    // Asks the list to report its removal, so that Notification can drop the pointer.
-    if (v)
-        v->FreeNotification(this);
+    AssignImageList(FDisabledImages, v, this);
     Changed();
 }
 
@@ -65,17 +71,13 @@
 
 void TToolBar::SetHotImages(TCustomImageList* v)
 {
-    FHotImages = v;
-    if (v)
-        v->FreeNotification(this);
+    AssignImageList(FHotImages, v, this);
     Changed();
 }
 
 void TToolBar::SetImages(TCustomImageList* v)
 {
-    FImages = v;
-    if (v)
-        v->FreeNotification(this);
+    AssignImageList(FImages, v, this);
     Changed();
 }
 
@@ -114,13 +116,10 @@
     TCustomControl::Notification(component, operation);
     if (operation != opRemove)
         return;
-    // Separate tests, because one list may serve in more than one of the three roles.
-    if (component == FImages)
-        FImages = nullptr;
-    if (component == FDisabledImages)
-        FDisabledImages = nullptr;
-    if (component == FHotImages)
-        FHotImages = nullptr;
+    // Goes on after a match, because one list may serve in more than one of the three roles.
+    for (auto* role : { &FImages, &FDisabledImages, &FHotImages })
+        if (component == *role)
+            *role = nullptr;
 }
 
 void TToolBar::ControlListChanged(TControl* control, bool inserting)
